In the monitor, keys that reach the tool in one read are not always acted on in the order typed. Text typed before a Ctrl-T command goes to the port only after the command has acted, and text behind Ctrl-T q is still sent. A cursor key pressed at the baud rate prompt or after Ctrl-T puts stray characters on the line, and Ctrl-] does nothing at that prompt. With --reconnect, the note that typed text is not sent can be missing in a later absence, and quitting may first try the device again. Typed keys should take effect in order and reach only what they are meant for.

Typed gets everything one read of standard input returned, which may be many keys: a paste, a script driving a terminal, or a user who types while the main loop is busy. It walks over the bytes, collects what is meant for the port in Send, and calls Command as soon as a command letter turns up. Send itself goes out only after the loop has ended. So a command always acts before any text that stands in front of it in the same read.

Take the bytes A, T, carriage return, Ctrl-T, b, with FEnter being a carriage return. Today the first three bytes land in Send, then Command('b') runs, and only then is "AT\r" handed to the port. The user typed the text first and the break second, but the port gets them the other way round. The same happens to text in front of a baud rate change, where the old text is handed over after the new rate is set. When the same keys arrive in separate reads the order is right, so the result depends on timing.

The cure is to hand over what has been collected just before Command is called. I split the sending half of Typed into SendTyped, which begins with the empty check and then translates, sends and echoes exactly as now. Typed calls it before each command and once more at the end. With the example, "AT\r" goes out first and Command('b') follows. Text without a command in it still goes out in one piece, because there is only the final call.

I considered queueing commands until the text is sent, but that only swaps the problem round: text typed behind a command would then overtake it. Sending every byte as it is read would also be in order, but it would turn a paste into one write per character for no benefit. Flushing at a command is the smallest step that gives the typed order. It orders the calls on the port. How long the driver still needs for bytes it has accepted is a separate matter, and it is no different from keys typed slowly.

Quitting has a related flaw. The Ctrl-] branch breaks out of the loop, so nothing behind it is looked at. The quit command behind Ctrl-T probably just sets FQuit inside Command, as that is the flag the Ctrl-] branch sets, and the present loop never checks it. With Ctrl-T, q, l, s and a carriage return in one read, "ls\r" is still sent after the user has asked to quit. If the loop condition tests FQuit, both ways of quitting behave alike. Text typed before the quit key still goes out through the last SendTyped call.

Cursor keys are the second way typed bytes end up in the wrong place. A terminal sends the Up key as three bytes: Esc, '[' and 'A'. At the baud rate prompt PromptKey sees the Esc and sets FPrompt to false, and the other two bytes are then ordinary text. The device receives "[A", which nobody typed. After Ctrl-T it is similar: Esc is taken as the command letter and "[A" goes to the port.

Where the session itself is reading the keys, such a key has to be consumed whole. SequenceAt recognises its beginning as an Esc with '[' or 'O' directly behind it in the same read. Typed then skips the introducer and sets FSequence, and the following bytes are dropped up to the final byte between '@' and '~'. At the prompt the whole key is ignored and the prompt stays open. After Ctrl-T, Command still gets the Esc, so the user is told what he is told today, but the rest no longer reaches the device.

This applies only while FPrompt or FCommand is set. In normal operation a cursor key belongs to the device, since a remote shell uses it for its history, so those bytes must pass through untouched. The test for the beginning of a sequence is therefore guarded by these two flags, and FSequence is set nowhere else.

A lone Esc has to keep its meaning of leaving the prompt. It normally arrives as the last byte of a read, and SequenceAt then answers false because there is no byte behind it. If a slow connection delivers the Esc on its own and "[A" later, the two cases cannot be told apart without a timer, and I do not want one for this. A split after the introducer is handled, because FSequence is a member and survives until the next read. A control byte inside a sequence ends it and is treated as a key of its own, so a Ctrl-] or Enter is not swallowed by a broken sequence.

The prompt also swallows Ctrl-]. PromptKey accepts Enter, Esc, 0x03, the erase keys and digits, and as far as I can tell anything else falls through without effect. A user who knows Ctrl-] as the way out gets no reaction there. I give it its own branch in front of the Esc branch: it ends the prompt's line, closes the prompt and sets FQuit. The loop condition then stops Typed at once.

The note about text that is not sent is tied to FDroppedSaid. The flag becomes true when something is typed while the port is closed, and becomes false again only when something is typed while it is open. If the device comes back and goes away again with nothing typed in between, the flag is still true, and text typed during the second absence vanishes silently. StartWaiting is where an absence begins, so it is the right place to clear the flag. The note then appears at most once per absence, as intended.

The last place is in Run. After Typed has set FQuit, the same turn of the loop still reaches the FWaiting branch and may call TryReopen when the next attempt is due or a wake-up came in. For a network port the connect alone may take up to kRfc2217ConnectMs, which is 4000 ms, before the tool ends. Testing FQuit in that condition avoids the attempt, and the continue then leads to the loop's own check. I leave the path for an open port as it is, because what it does about a vanished device should not change just because a quit key was pressed.

For callers nothing changes in form: main passes its arguments to RunMonitor and gets an exit status as before. Typed keeps its signature as well. The raw flag still matters, since Ctrl-T and Ctrl-] have a meaning only when standard input is a raw terminal, and piped input goes to the port unchanged even when it contains those bytes.

A test should write several keys to a pseudo-terminal in one go. "AT\r", Ctrl-T and b must reach the other side as text before the break, and text behind Ctrl-T q must not arrive. With the prompt open, Esc, '[' and 'A' followed by 19200 and Enter should set 19200 and send nothing, while a single Esc still leaves the prompt. Ctrl-] at the prompt should end the session. Two absences with no typing between them should each produce the note when a key is pressed. It is also worth pinning down that a cursor key in normal operation still arrives as its three bytes.

@@ -26,6 +26,7 @@
 
 constexpr char kEscapeKey = 0x1D;   // Ctrl-]
 constexpr char kCommandKey = 0x14;  // Ctrl-T
+constexpr char kEsc = 0x1B;         // Esc; cursor and function keys begin with it too
 // A hex row that is not full is shown once the line has been quiet this long.
 constexpr int kQuietRowMs = 200;
 // What is logged reaches the file at least this often.
@@ -359,7 +360,8 @@
           Typed(std::string(Buffer, std::size_t(N)), Raw);
       }
       if (FWaiting) {
-        if (Clock::now() >= FNextTry || (Woke & Console::kWake)) TryReopen();
+        // Once a key has quit, the device is not tried another time.
+        if (!FQuit && (Clock::now() >= FNextTry || (Woke & Console::kWake))) TryReopen();
         continue;
       }
       std::string Why;
@@ -454,6 +456,7 @@
 
   void StartWaiting(const std::string& What) {
     FWaiting = true;
+    FDroppedSaid = false;  // each absence tells anew that keys are not sent
     FPause = kNetworkFirstMs;
     const bool Watched = !FWatchPath.empty() && FWatch.Watch(FWatchPath);
     FNextTry = Clock::now() + std::chrono::milliseconds(FNetwork ? FPause : kRetryMs);
@@ -509,19 +512,46 @@
 
   // ---- what is typed ----
 
+  // Whether a cursor or function key begins at At: an Esc with '[' or 'O'
+  // behind it in the same read. An Esc typed alone has nothing behind it.
+  static bool SequenceAt(const std::string& Keys, std::size_t At) {
+    return Keys[At] == kEsc && At + 1 < Keys.size() && (Keys[At + 1] == '[' || Keys[At + 1] == 'O');
+  }
+
+  // The keys of one read, in the order typed: what is meant for the port is
+  // sent before a command behind it acts, and a key that quits is the last
+  // one looked at.
   void Typed(const std::string& Keys, bool Raw) {
     std::string Send;
-    for (const char c : Keys) {
+    for (std::size_t At = 0; At < Keys.size() && !FQuit; ++At) {
+      const char c = Keys[At];
+      if (FSequence) {
+        // The rest of a cursor or function key, up to its final byte ('@' to
+        // '~'). Any other byte ends it too, and is a key of its own.
+        const bool Part = c >= ' ' && c <= '~';
+        FSequence = Part && c < '@';
+        if (Part) continue;
+      }
+      // The prompt and the command key take such a key whole, so that its
+      // rest does not go to the port; otherwise it is the device's.
+      const bool Sequence = (FPrompt || FCommand) && SequenceAt(Keys, At);
+      if (Sequence) {
+        FSequence = true;
+        ++At;  // the '[' or 'O'
+      }
       if (FPrompt) {
-        PromptKey(c);
+        if (!Sequence) PromptKey(c);
         continue;
       }
       if (Raw && FCommand) {
         FCommand = false;
-        if (c == kCommandKey)
+        if (c == kCommandKey) {
           Send += c;
-        else
+        } else {
+          SendTyped(Send);
+          Send.clear();
           Command(c);
+        }
         continue;
       }
       if (Raw && c == kCommandKey) {
@@ -530,11 +560,16 @@
       }
       if (Raw && c == kEscapeKey) {
         FQuit = true;
-        break;
+        continue;
       }
       Send += Raw && c == '\r' ? FEnter : std::string(1, c);
     }
-    if (Send.empty()) return;  // (what came before the escape key is still sent)
+    SendTyped(Send);  // (what came before a key that quits is still sent)
+  }
+
+  // Hands typed text to the port, translated, and echoes it when asked to.
+  void SendTyped(std::string Send) {
+    if (Send.empty()) return;
     Send = FMap.Out(Send);
     if (!FPort.Active()) {
       if (!FDroppedSaid) FView.Note("The port is closed: what is typed is not sent.");
@@ -646,7 +681,12 @@
       std::fputs("\n", stderr);
       FPrompt = false;
       SetBaud(FPromptText);
-    } else if (c == 0x1B || c == 0x03) {
+    } else if (c == kEscapeKey) {
+      // Quits here as it does everywhere else.
+      std::fputs("\n", stderr);
+      FPrompt = false;
+      FQuit = true;
+    } else if (c == kEsc || c == 0x03) {
       std::fputs("\n", stderr);
       FPrompt = false;
       FView.Note("Baud rate left at " + std::to_string(FSettings.BitsPerSecond()));
@@ -713,9 +753,12 @@
   Clock::time_point FLastData;
   bool FQuit = false;
   bool FCommand = false;
+  // Inside the bytes of a cursor or function key that is not for the port.
+  bool FSequence = false;
   bool FPrompt = false;
   std::string FPromptText;
   bool FDtr = true, FRts = true;
+  // Whether it was said, in this absence, that typed keys are not sent.
   bool FDroppedSaid = false;
 };
 
